PacketSplitter accepts whole strings as start and stop delimiters, but the test streams only use delimiters of one character. A delimiter that arrives half in one feed and half in the next is therefore untested, and so is data that contains only part of a delimiter. Please cover longer start and stop strings in the start-and-stop, stop-only and start-only modes, however the stream is cut, and also for recovery after a flood. When a delimiter is set, the tests should also check that the skipped bytes are counted exactly. Serial devices often end packets with CR LF, so this matters.

PacketSplitter::setDelimiters takes two std::string values, and the header describes packets that run from a start string to a stop string. The tests do not use that freedom. The comment above the flood speaks of "a start character", and the table entries probably use one-character delimiters throughout. I want the tests to cover delimiters of two and three characters as well.

The length matters because of what happens at a feed boundary. A one-character delimiter has either arrived or not, so a cut can only fall before or after it. A two-character delimiter can be half received: the splitter then has to hold on to a byte that may be noise or may be the beginning of a start string. An implementation that throws away noise too eagerly would lose the packet, and one-character delimiters can never reveal that.

The first test already has the right machinery. It feeds the stream whole, byte by byte, in two-piece cuts and in random pieces, and it expects c.expected and c.pending for each of these. New table entries get all of that without a separate test, and they also go through the flood test. That is why I prefer to extend the table over writing a standalone test for CR LF.

The main new entry uses "[#" as start and "\r\n" as stop, with the stream "x[[#E0\r1\n2\r\n[z[#M0[\r\n\n[#E". The expected packets are "[#E0\r1\n2\r\n" and "[#M0[\r\n", and "[#E" stays pending. The stream contains a lone "[" directly before a real start, a lone CR and a lone LF inside a packet, and a "[" just before a stop. Each of them is ordinary data, and the existing comparison of packets and pending bytes says so for every cut.

Two entries repeat characters on purpose. With the stop "##", the stream "a#b##c###" has to give "a#b##" and "c##" and leave "#" waiting, because the earliest complete stop ends the packet. With the start "--[", the noise before the first packet ends in a dash, so the splitter sees "---[" and must still find the start in the last three characters. This entry also needs two bytes held back, not just one. The remaining two entries cover "\r\n" as stop alone and "[#" as start alone.

I choose the ends of these streams with care. If a stream with a start delimiter ended in noise that is only half a start, the pending bytes would depend on how much the splitter holds back, and the header does not fix that amount. So the streams with a start string end inside a packet that has already begun. There, half a delimiter at the very end is clearly pending data, as in "[#0[".

Held-back bytes also raise a question of counting. The header says that discarded() counts bytes before a start string and bytes pushed out by the cap. The first test currently checks packets and pending bytes, but not that counter, although a byte kept as a possible start could be counted twice or not at all. Where a delimiter is set, the count must equal the stream size minus the expected packets and the expected pending bytes. For the "[#" and "\r\n" stream this is 25 - 10 - 7 - 3, which is 5.

I derive that number from the table instead of adding another member to Case. The stream, the packets and the pending bytes already determine it, and a separate figure in each entry would be one more thing to keep consistent by hand. Line mode stays out of this check. It drops packets made of line ends alone, and the header's description of discarded() does not list those bytes, so an exact expectation there would be my own guess.

The flood test needs attention too. After the flood it feeds the frame, then c.start and, where there is a start, an "x", all in one call. With longer delimiters, the harder case is a frame that trickles in while the buffer is still full of w's. I take a copy of the flooded splitter before the existing feed and give that copy the same bytes one at a time. Copying is cheap here and saves a second flood, and the existing checks on got stay as they are.

The two recoveries must not simply be compared with each other. Without a start delimiter, the waiting w's belong to the packet, and the cap may push out more of them during many small feeds than during one larger feed. With the stop "##", both packets end in "001250##", but the number of w's before that may differ. The slow run therefore uses the same rules as the existing checks: one packet, its tail equal to frame, and an exact match when both start and stop are set.

The byte-by-byte cut is now needed in both tests, so the small loop that builds it becomes a helper next to feedAll. Two comments need correcting as well. The one about two-piece cuts should say that a boundary also falls inside the longer delimiters, and the one above the flood should speak of a start string, because "[#" and "--[" are not single characters.

None of this needs a change to PacketSplitter, since each expectation follows from its documented behaviour. The implementation still has to be checked against the half-received start, because that is where a mistake is most likely. If one of these cases fails there, the SCOPED_TRACE with c.name tells which delimiters were in use, which makes the entry names worth wording precisely.

@@ -73,6 +73,36 @@
       "E001250\r",
       "abc\n"},
      "def"},
+    {"start and stop of two characters: half of either one is ordinary data",
+     "[#",
+     "\r\n",
+     "x[[#E0\r1\n2\r\n[z[#M0[\r\n\n[#E",
+     {"[#E0\r1\n2\r\n", "[#M0[\r\n"},
+     "[#E"},
+    {"start of three characters: found although noise before it ends in its first character",
+     "--[",
+     "]",
+     "-x---[01]--y--[02]--[0",
+     {"--[01]", "--[02]"},
+     "--[0"},
+    {"stop only, CR LF: a lone CR or LF does not end the packet",
+     "",
+     "\r\n",
+     "E0\r1\n2\r\nab\r",
+     {"E0\r1\n2\r\n"},
+     "ab\r"},
+    {"stop only, a doubled character: the earliest complete stop ends the packet",
+     "",
+     "##",
+     "a#b##c###",
+     {"a#b##", "c##"},
+     "#"},
+    {"start only, two characters: half a start does not begin the next packet",
+     "[#",
+     "",
+     "x[[#01[2\r\n[#02[#0[",
+     {"[#01[2\r\n", "[#02"},
+     "[#0["},
 };
 
 // Joins the packets of all feeds in order, so the result can be compared without regard to which
@@ -84,6 +114,14 @@
     return out;
 }
 
+// Cuts a text into pieces of one byte, so that a delimiter of several characters never arrives
+// whole.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char ch : text) pieces.emplace_back(1, ch);
+    return pieces;
+}
+
 TEST(PacketSplitter, SamePacketsWhereverTheStreamIsCut) {
     // A fixed seed gives the same random cuts on each run, so a failure can be repeated.
     std::mt19937 rnd(17);
@@ -91,11 +129,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> ways;
         ways.push_back({c.stream});
-        std::vector<std::string> bytes;
-        for (char ch : c.stream) bytes.emplace_back(1, ch);
-        ways.push_back(bytes);
-        // Every two-piece cut is tried, which puts a boundary before and after each delimiter,
-        // including between \r and \n.
+        ways.push_back(singleBytes(c.stream));
+        // Every two-piece cut is tried, which puts a boundary before and after each delimiter
+        // and inside the longer ones, including between \r and \n.
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
             ways.push_back({c.stream.substr(0, cut), c.stream.substr(cut)});
         for (int r = 0; r < 50; ++r) {
@@ -115,6 +151,15 @@
             s.setDelimiters(c.start, c.stop);
             EXPECT_EQ(feedAll(s, pieces), c.expected);
             EXPECT_EQ(s.pending(), c.pending);
+            // With a delimiter set, each byte is in a packet, still waiting or counted as
+            // discarded. A byte held back as a possible start must be counted exactly once when
+            // it turns out to be noise. Line mode is left out, since the line ends it drops are
+            // not bytes before a start.
+            if (!c.start.empty() || !c.stop.empty()) {
+                std::size_t kept = c.pending.size();
+                for (const std::string& p : c.expected) kept += p.size();
+                EXPECT_EQ(s.discarded(), c.stream.size() - kept);
+            }
         }
     }
 }
@@ -125,7 +170,7 @@
         PacketSplitter s;
         s.setDelimiters(c.start, c.stop);
         s.setMaxBufferSize(100);
-        // a start character followed by a flood that never ends a packet
+        // a start string, if there is one, followed by a flood that never ends a packet
         std::string flood = c.start + std::string(1 << 20, 'w');
         std::size_t fed = 0;
         for (std::size_t at = 0; at < flood.size(); at += 4096) {
@@ -143,7 +188,10 @@
         const std::string frame = c.start + "001250" + (c.stop.empty() && c.start.empty() ? "\r" : c.stop);
         // With a start delimiter alone a packet ends only where the next one starts, so another
         // start and an x follow the frame.
-        Packets got = s.feed(frame + c.start + (c.start.empty() ? "" : "x"));
+        const std::string recovery = frame + c.start + (c.start.empty() ? "" : "x");
+        // The copy holds the same flooded buffer and gets the same bytes one at a time below.
+        PacketSplitter bytewise = s;
+        Packets got = s.feed(recovery);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_GE(got[0].size(), frame.size());
         // Only the tail is compared: without a start delimiter the w's still waiting belong to the
@@ -154,6 +202,15 @@
             // own start was dropped with the overflow.
             EXPECT_EQ(got, Packets{frame});
         }
+        // The line also recovers when the delimiters arrive in parts. The cap may push out more
+        // w's over many feeds than over one, so the result is not compared with got.
+        Packets slow = feedAll(bytewise, singleBytes(recovery));
+        ASSERT_EQ(slow.size(), 1u);
+        ASSERT_GE(slow[0].size(), frame.size());
+        EXPECT_EQ(slow[0].substr(slow[0].size() - frame.size()), frame);
+        if (!c.start.empty() && !c.stop.empty()) {
+            EXPECT_EQ(slow, Packets{frame});
+        }
     }
 }
 
